The tests of DECLARE-TOC, TOC-ENTRY and ALTER-REPORT errors accept any non-zero exit status. An error caught while compiling cannot be told from one raised by a running statement, and a zel that is killed after printing its message still passes. An error file left by an earlier run in the same folder can also be read as the current run's output.

We want tests showing that a wrong literal fails to compile even on a statement never reached, while a wrong value in a variable matters only when its statement runs. A killed run must count as a failure.

The comment over `ErrorsOfTheCommands` says that each program fails with its message, at compile time or when the statement runs. The loop that ends the test does not look at that difference. It asks that `zel(c.program)` is not 0 and that the message occurs in `output`. A check that moves from the compiler to the running statement, or the other way, therefore goes unnoticed.

The difference matters to whoever writes reports. A literal that is wrong should be caught before anything runs, even if it stands in a branch that this run never takes. A value in a variable can only be judged when the statement runs, and a statement that is skipped must not fail the report. Neither half is pinned down by a loop that accepts every non-zero status.

The file already contains the two statuses I need, as bare numbers. The test of compile errors on a pdf-security line expects 5. The test in the non-ASCII folder expects 1 for a program whose entry procedure runs `let #z = 5 % 0`, which is a failure of a running program. I give both numbers names, `kCompileError` and `kRunError`, and use the names in those two tests too, so that the meaning is written down once.

The second weakness is the killed run. `launchfix::runzel` returns the exit status as it is, but 200 and up when the process is killed by a signal. A zel that prints its message and then dies of signal 11 gives 211. Under the present lines `EXPECT_NE(211, 0)` holds, the message is found, and the case passes. With the added `EXPECT_LT(rc, kKilled)`, where `kKilled` is 200, the same run fails. A run that hangs until the alarm of `childsession` stops it ends with a signal as well, so it is caught in the same way.

I considered giving every entry of the error table an expected status. That would touch each case, and for several of them the phase is not obvious. An entry too deep for the page, for example, may be refused by the statement or only when the table is laid out. Guessing the phase there would turn an internal choice into a requirement. The table keeps its job of checking messages and gains only the bound on the status, which must hold for every case.

The phase gets two tests of its own, built from statements where it is clear. `AWrongLiteralFailsToCompile` takes a level of 0, a heading size of 0, an unknown permission word and two equal passwords, all written as literals. `AWrongVariableFailsWhenItsStatementRuns` takes a level of 0, a level of 3000000000, a heading size of 0, an undeclared heading and an unknown permission word, all held by variables.

An exit status alone is only indirect evidence of the phase, so I also want each statement in a place where it is compiled but not executed. The helper `skipped` puts it into `while #i < 0` after `let #i = 0`, so the loop body is never entered. A literal there must still give status 5 and its message. A variable there must give status 0, because nothing ever looks at its value.

Take the level as an example. For `toc-entry text='a' level=0` the program must end with 5 and "level must be > 0", both in the open and inside the skipped loop. For `let #n = 0` followed by `toc-entry text='a' level=#n` it must end with 1 and the same message when the statement is reached. Inside the skipped loop the run ends with 0 and the message is absent. The present loop would accept 1 or 5 for either form, so it cannot tell these outcomes apart.

Because the same message is now expected in one run and must be absent in the next, `output` has to belong to the current run. At present `zel` builds it from the console text and from `t.err` in the working folder, without clearing that file first. Whether zel removes an old `t.err` itself is not something the fixture should depend on. If the file did survive, a later run that printed nothing could still appear to carry the earlier message.

So `zel` removes `t.err` before it starts the program. `fs::remove` on a missing file simply returns false, so the first run in a folder is not affected. This applies to every test that goes through this function, but it only takes away text that an earlier run left. A run that writes its own error file is read as before.

The skipped run needs evidence that it really did its work, beyond status 0. The shared program prints 'body' and makes one table entry before the statement under test. I remove `t.lis` before that run and then look for 'body' in the new listing. This way a listing left by an earlier case cannot satisfy the check.

The shared program comes from `tocprogram`, which declares a layout, a report and a table of contents. TOC-ENTRY needs a table, and ALTER-REPORT works in the same program, so one frame serves all the statements. The layout sets its width, length and margins explicitly, which leaves the single entry ample room. No unrelated failure about space should then get in the way.

The variable's assignment stays outside the skipped loop. If it stood inside, the skipped run would only show that an unset variable is harmless. With the assignment outside, the variable does hold the wrong value, and the run passes only because the statement that uses it is not executed. That is the claim the test makes.

For failing programs I add a small fixture function, `fails`, that takes the program, the status and the message and attaches `output` to both checks. Each call sits under a `SCOPED_TRACE` with the statement or the body, so a failure shows which form broke. The pdf-security test keeps its own checks, since it compares the displayed line and the log, and only its literal 5 gets a name. Nothing here asks for a change in zel itself: the new expectations rest on the two statuses that the tests already rely on, and probably hold for these statements too.

@@ -20,12 +20,20 @@
 
 fs::path data(const std::string& name) { return fs::path(ZEL_LAYOUT_DATA) / "doc" / name; }
 
+// zel's exit status for a program that does not compile and for one that fails as it runs;
+// launchfix reports a run ended by a signal as kKilled and up.
+constexpr int kCompileError = 5;
+constexpr int kRunError = 1;
+constexpr int kKilled = 200;
+
 class DocRun : public runfix::ZelRun {
  protected:
   std::string output;
   // Runs t.zel holding the program; its exit status. Standard output and error land in output.
   int zel(const std::string& program, std::vector<std::string> flags = {}) {
     std::ofstream(cwd / "t.zel") << program;
+    // An error file of an earlier run would pass for this run's output.
+    fs::remove(cwd / "t.err");
     std::vector<std::string> args{"t.zel", "x/y", "-XL"};
     args.insert(args.end(), flags.begin(), flags.end());
     int rc = launchfix::runzel(bin, cwd, args, root / "out.txt");
@@ -34,6 +42,11 @@
   }
   int fixture(const std::string& name, std::vector<std::string> flags = {}) {
     return zel(launchfix::slurp(data(name)), flags);
+  }
+  // Runs a program that must end with the status and show the message.
+  void fails(const std::string& program, int status, const std::string& message) {
+    EXPECT_EQ(zel(program), status) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
   }
   // lpfdump's lines of the kept file.
   std::vector<std::string> lines(const std::string& lpf = "t.lpf") {
@@ -95,6 +108,25 @@
   return "begin-setup\n" + decls + "end-setup\n";
 }
 
+// A program with a table of contents that prints 'body', makes one entry and goes on with the
+// statements of rest.
+std::string tocprogram(const std::string& rest) {
+  return setup("  declare-layout page max-columns=50 max-lines=12 left-margin=0 top-margin=0 "
+               "end-declare\n"
+               "  declare-report r layout=page toc=t end-declare\n"
+               "  declare-toc t end-declare\n") +
+         "begin-program\n  print 'body' (1,1)\n  toc-entry text='one'\n" + rest +
+         "end-program\n";
+}
+
+// The statement on a line of its own.
+std::string reached(const std::string& stmt) { return "  " + stmt + "\n"; }
+
+// The statement in a loop that is never entered: compiled, but not run.
+std::string skipped(const std::string& stmt) {
+  return "  let #i = 0\n  while #i < 0\n    " + stmt + "\n  end-while\n";
+}
+
 // The table of contents stands behind the header with the document records, before the first
 // page: header, 1024, the 1025 records, the key-set records, 33, the table's pages, the report's
 // own pages, 34; the totals count both.
@@ -175,7 +207,7 @@
                 "begin-program\n  print 'body' (1,1)\n  toc-entry text='a'\nend-program\n"
                 "begin-procedure e\n  let #z = 5 % 0\nend-procedure\n",
                 {"-KEEP"}),
-            1)
+            kRunError)
       << output;
   EXPECT_EQ(names(), kept);
   EXPECT_EQ(launchfix::slurp(cwd / "t.lis"), lis);
@@ -261,7 +293,7 @@
 }
 
 // Errors of DECLARE-TOC, TOC-ENTRY and ALTER-REPORT: each program fails with its message, at
-// compile time or when the statement runs.
+// compile time or when the statement runs, and none of them ends zel with a signal.
 TEST_F(DocRun, ErrorsOfTheCommands) {
   const std::string lyt = "  declare-layout page max-columns=60 max-lines=20 end-declare\n"
                           "  declare-report r layout=page toc=t end-declare\n";
@@ -389,8 +421,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(zel(c.program), 0) << output;
+    const int rc = zel(c.program);
+    EXPECT_NE(rc, 0) << output;
+    EXPECT_LT(rc, kKilled) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+  }
+}
+
+// A wrong value written in the program is found as it compiles, whether its statement would be
+// reached or not.
+TEST_F(DocRun, AWrongLiteralFailsToCompile) {
+  const struct {
+    const char* stmt;
+    const char* message;
+  } cases[] = {
+      {"toc-entry text='a' level=0", "level must be > 0"},
+      {"alter-report heading-size=0", "heading-size must be > 0"},
+      {"alter-report pdf-security=('master-password','m','permissions','noprint bogus')",
+       "pdf-security does not know the word bogus"},
+      {"alter-report pdf-security=('user-password','a','master-password','a')",
+       "the user and master passwords must differ"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& rest : {reached(c.stmt), skipped(c.stmt)}) {
+      SCOPED_TRACE(rest);
+      fails(tocprogram(rest), kCompileError, c.message);
+    }
+  }
+}
+
+// A wrong value held by a variable is found when its statement runs; while the statement is
+// skipped, the value does no harm and the report is printed.
+TEST_F(DocRun, AWrongVariableFailsWhenItsStatementRuns) {
+  const struct {
+    const char* let;
+    const char* stmt;
+    const char* message;
+  } cases[] = {
+      {"let #n = 0", "toc-entry text='a' level=#n", "level must be > 0"},
+      {"let #n = 3000000000", "toc-entry text='a' level=#n", "3000000000 does not fit 32 bits"},
+      {"let #n = 0", "alter-report heading-size=#n", "heading-size must be > 0"},
+      {"let $h = 'nope'", "alter-report heading=$h", "The heading nope is not declared"},
+      {"let $p = 'nocopy,bogus'",
+       "alter-report pdf-security=('master-password','m','permissions',$p)",
+       "pdf-security does not know the word bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.let) + ", " + c.stmt);
+    fails(tocprogram(reached(c.let) + reached(c.stmt)), kRunError, c.message);
+    // The listing looked at below is the one of the run that skips the statement.
+    fs::remove(cwd / "t.lis");
+    EXPECT_EQ(zel(tocprogram(reached(c.let) + skipped(c.stmt))), 0) << output;
+    EXPECT_EQ(output.find(c.message), std::string::npos) << output;
+    EXPECT_NE(launchfix::slurp(cwd / "t.lis").find("body"), std::string::npos);
   }
 }
 
@@ -599,7 +682,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(zel("begin-program\n  " + c.stmt + "\nend-program\n"), 5) << output;
+    EXPECT_EQ(zel("begin-program\n  " + c.stmt + "\nend-program\n"), kCompileError) << output;
     EXPECT_NE(output.find(std::string(c.shown) + "\n"), std::string::npos) << output;
     const std::string log = launchfix::slurp(cwd / "zel.log");
     EXPECT_NE(log.find(c.shown), std::string::npos) << log;
